The tray handler tests change state that belongs to the whole process: the clock hooks, the event log, armed faults, the balloon hook and the update stamp. Some of this is put back only in a test's body, so a test that ends early through an exception or a fatal assertion leaves it set, and later tests can then fail for reasons of their own. The fault count in the failed-update test also depends on what ran before. Each test should leave these clean however it ends, and a test should pin that down.

The lock test for the update command sets the test clock with set_clock_hooks({test_uptime, test_sleep}), calls on_update_command, and only afterwards restores the system's clock, flushes the log and switches it off with event_log_open(""). Those restoring calls are ordinary statements in the body. If on_update_command throws, GoogleTest catches the exception by default and moves on to TearDown, so the rest of the body never runs.

TearDown does not cover that case today. In UpdateCommand it only calls settings_set_current(saved_), and TrayHandlers has a SetUp but no TearDown at all. After such a throw the process therefore keeps the test clock and an event log that points into this test's temporary directory, which is removed along with the fixture. The next test that waits for anything runs on a clock that moves only when somebody sleeps. One genuine failure can thus turn into several misleading ones.

The failed-update test has a related weakness at its start. fault_thrown counts faults since the last fault_disarm_all, and the test arms its fault without resetting that count. If an earlier test in the process has thrown one injected fault and not disarmed, the count after this update is 2 and the comparison with 1 fails, although the handler behaves correctly. With fault_disarm_all called just before fault_arm, the same history gives 1. The call after the check then becomes redundant, because the fixture can disarm whatever is left.

I put the restoring into the fixtures' TearDown rather than into small guard objects inside the test bodies. A guard would also survive an exception, but each test would have to remember to create one, whereas the fixture already owns saving and restoring the settings. TearDown also runs while dir_ is still alive, so the log is closed before its directory disappears. The balloon hook and g_last_update_stamp go into TrayHandlers, since they concern the tray window in general. The clock, the log and the faults go into UpdateCommand, whose TearDown must then call TrayHandlers::TearDown, or the base part would be skipped.

The order inside UpdateCommand::TearDown matters. The clock hooks go first, so that the flush of the log has the system's clock. The flush comes before event_log_open(""), so that queued lines are out before the directory is removed, and both run only when event_log_enabled says the log is on. For the same reason the lock test keeps its own set_clock_hooks({}) ahead of its flush: it still has to flush before it can read the log. Only its final event_log_open("") can move to the fixture.

For the stamp I store 0 instead of saving and restoring the earlier value. Zero is the documented value before any list has been stored, so it is the natural clean state. The balloon hook is cleared with nullptr. fake_ui_reset in SetUp probably clears it as well, but its description speaks of the icon, the check marks, the timer and the pointer, not of hooks, so I prefer not to rely on that.

The new behaviour deserves a test of its own, because a passing suite would never show that the clean-up is incomplete. The test sets everything a careless test could leave behind, calls TearDown itself and then looks at the results. For example, sleep_ms(1) with the test clock still in place adds 1 to g_slept, which is what the present TearDown would allow; once the hooks are gone, g_slept stays 0. Likewise, an armed catalogue_text fault would make fault_point throw std::bad_alloc under the present TearDown, and it must now pass quietly.

The same test shows one balloon tip after the clean-up. With on_exit_command still hooked, that tip would lead to a destroy call; with the hook cleared, the fake records one balloon and destroy_calls stays 0. GoogleTest then runs TearDown a second time, which is harmless: the log is already off, the hooks are already cleared, and storing 0 or saved_ again changes nothing. The lock test's checks and the failed-update test's checks all stay as they are.

@@ -43,6 +43,12 @@
   void SetUp() override {
     fake_ui_reset();
     set_run_directory(dir_.path());
+  }
+  // Runs after a test that failed or threw as well: what a test set for the whole process is
+  // taken back here, not only at the end of its body.
+  void TearDown() override {
+    fake_ui_set_balloon_hook(nullptr);
+    g_last_update_stamp.store(0);
   }
   TempDir dir_;
 };
@@ -168,7 +174,18 @@
     s.catalogue_server_address = "127.0.0.1:9";
     settings_set_current(s);
   }
-  void TearDown() override { settings_set_current(saved_); }
+  // The system's clock comes back first, for the flush; the log is closed while its directory
+  // still exists.
+  void TearDown() override {
+    set_clock_hooks({});
+    if (event_log_enabled()) {
+      event_log_flush(5000);
+      event_log_open("");
+    }
+    fault_disarm_all();
+    settings_set_current(saved_);
+    TrayHandlers::TearDown();
+  }
   // A catalogue of two industry lines and a concept line, the update's server.
   static void serve_two_industries(LoopbackServer& server) {
     LoopbackResponse catalogue;
@@ -201,10 +218,10 @@
 // An update that fails as memory runs out is an update whose lists failed: the command
 // still ends with its second tip.
 TEST_F(UpdateCommand, FailedUpdateStillEndsWithTheSecondBalloon) {
+  fault_disarm_all();  // fault_thrown counts from here
   fault_arm(FaultPoint::catalogue_text);
   EXPECT_NO_THROW(on_update_command());
   EXPECT_EQ(fault_thrown(), 1);
-  fault_disarm_all();
   const FakeUi ui = fake_ui_state();
   ASSERT_EQ(ui.balloons.size(), 2u);
   EXPECT_EQ(ui.balloons[1].text, k_done);
@@ -256,6 +273,29 @@
   g_slept += ms;
 }
 
+// A test may end early, by a failed assertion or an exception: the fixture takes back what it
+// set for the whole process, so that the next test starts clean.
+TEST_F(UpdateCommand, CleanUpTakesBackWhatATestLeftSet) {
+  fake_ui_set_balloon_hook(&on_exit_command);
+  g_last_update_stamp.store(1700000000);
+  fault_arm(FaultPoint::catalogue_text);
+  event_log_open(dir_.join("\\zuraded.log"));
+  g_slept = 0;
+  set_clock_hooks({test_uptime, test_sleep});
+  TearDown();  // runs once more after the test, which changes nothing
+
+  sleep_ms(1);
+  EXPECT_EQ(g_slept, 0);  // the system's own sleep
+  EXPECT_FALSE(event_log_enabled());
+  EXPECT_NO_THROW(fault_point(FaultPoint::catalogue_text));
+  EXPECT_EQ(g_last_update_stamp.load(), 0);
+  EXPECT_EQ(settings_current().catalogue_server_address, saved_.catalogue_server_address);
+  balloon_tip_show(0, 0, k_done, -1, true);
+  const FakeUi ui = fake_ui_state();
+  EXPECT_EQ(ui.balloons.size(), 1u);
+  EXPECT_EQ(ui.destroy_calls, 0);  // no hook ran
+}
+
 // While another writer holds the run directory's lock past the wait, the update replaces no
 // list, says in the log why each was not written, and still ends with its second tip.
 TEST_F(UpdateCommand, ListsWaitForAnotherWriterAndKeepTheirFilesWhenItKeepsTheLock) {
@@ -281,10 +321,9 @@
   g_slept = 0;
   set_clock_hooks({test_uptime, test_sleep});
   on_update_command();
-  set_clock_hooks({});
+  set_clock_hooks({});  // here already, so that the flush has the system's clock
   other.release();
   EXPECT_TRUE(event_log_flush(5000));
-  event_log_open("");
 
   EXPECT_EQ(g_slept, 600000);  // one bound for the five lists together
   const std::string log = dir_.read("\\zuraded.log");
